The table of refused region lists in RegionChecksRefuseBeforeTheBackendIsAsked is hard to read. Each row holds separate lists of x, y, width and height, so a reader has to pick one region out of four lists, and a list of the wrong length would go unnoticed. Each row should state its regions as whole rectangles, with the same inputs and checks as today.

The case struct in RegionChecksRefuseBeforeTheBackendIsAsked mirrors the signature of put_RoiN: four std::vector<unsigned> members x, y, w and h, then the reason text. That shape suits the call but not the reader. A region is one column through four lists, and nothing ties the lists together. The count passed to put_RoiN comes from c.x.size() alone, so a row whose w list is one entry short would still compile, and the call would then be given a pointer to too few values.

The row "width wraps with a valid offset" shows the difficulty. Today it reads {0, 8}, {0, 0}, {8, 0xFFFFFFFCu}, {8, 8}, and I have to take the second entry of each list to find the region that matters. Written as rectangles, the row is {0, 0, 8, 8} followed by {8, 0, 0xFFFFFFFCu, 8}: a harmless first region, then one at offset 8 whose width wraps the sum to 4. The values that reach put_RoiN are the same in both forms. The row with too many regions becomes a vector of five copies of {0, 0, 8, 8}, which puts the number 5 in plain sight against the limit of 4 given to MakeRoi.

I store the regions as a std::vector<Rect4>, because Rect4 already carries x, y, w and h and no new type is needed. Something still has to produce the parallel arrays, so I add a fixture method, PutRegions, that splits the rectangles and calls put_RoiN. Doing the split inside the loop would also work, but it would bury the two checks under array handling. As a fixture method it sits beside StartIdle, which likewise wraps a long camera call. The method pushes one value to each array per rectangle, so the four arrays have equal length by construction, and the count is taken from the same vector.

Two details need care. Rows with a single region need an extra pair of braces, so that the inner list initialises one Rect4 and the outer one the vector. The fixture also inherits a Recorder member called r, which StartIdle passes to Start, so I name the loop variable rect to avoid hiding it. The arrays live only until PutRegions returns. That is enough here, since the old vectors were also only lent to the call, and ICam gives put_RoiN plain const pointers and a count.

No new test is needed, because this is a change to how existing cases are written. What has to stay pinned is all nine rows with their reason texts, the E_INVALIDARG result, and the two checks that calls and regions_ are empty afterwards. The comment about the wrapping rows also stays true, since 0xFFFFFFF0 + 0x20 and 8 + 0xFFFFFFFC still occur in the table. Tests that pass plain arrays to put_RoiN directly can stay as they are, and PutRegions is there if one of them later gains from it.

@@ -57,6 +57,18 @@
   // right 24. With upsideDown set, the rows are sensor rows.
   RECT Requested() { return impl->roi_; }
   std::optional<std::string> Key(const std::string& k) { return impl->config->Text(k); }
+  // put_RoiN takes four parallel arrays. Splitting whole rectangles here keeps the arrays equally
+  // long and the count in step with them.
+  HRESULT PutRegions(const std::vector<Rect4>& regions) {
+    std::vector<unsigned> x, y, w, h;
+    for (const Rect4& rect : regions) {
+      x.push_back(rect.x);
+      y.push_back(rect.y);
+      w.push_back(rect.w);
+      h.push_back(rect.h);
+    }
+    return cam->put_RoiN(x.data(), y.data(), w.data(), h.data(), unsigned(regions.size()));
+  }
   HRESULT StartIdle() {
     impl->SetIdleAfterScript(true);
     return cam->Start(nullptr, nullptr, Recorder::Push3, nullptr, nullptr, &r, nullptr, nullptr, nullptr, nullptr, 0);
@@ -309,25 +321,25 @@
 
 TEST_F(RoiTest, RegionChecksRefuseBeforeTheBackendIsAsked) {
   const struct {
-    std::vector<unsigned> x, y, w, h;
+    std::vector<Rect4> regions;
     const char* why;
   } cases[] = {
-      {{0, 0, 0, 0, 0}, {0, 0, 0, 0, 0}, {8, 8, 8, 8, 8}, {8, 8, 8, 8, 8}, "more regions than the model takes"},
-      {{0}, {0}, {0}, {8}, "zero width"},
-      {{0}, {0}, {8}, {0}, "zero height"},
-      {{60}, {0}, {8}, {8}, "past the right edge"},
-      {{64}, {0}, {1}, {8}, "offset at the width"},
-      {{0}, {44}, {8}, {8}, "past the bottom"},
-      {{0xFFFFFFF0u}, {0}, {0x20}, {8}, "x + w wraps below the width"},
-      {{0}, {0xFFFFFFF0u}, {8}, {0x20}, "y + h wraps below the height"},
-      {{0, 8}, {0, 0}, {8, 0xFFFFFFFCu}, {8, 8}, "width wraps with a valid offset"},
+      {std::vector<Rect4>(5, Rect4{0, 0, 8, 8}), "more regions than the model takes"},
+      {{{0, 0, 0, 8}}, "zero width"},
+      {{{0, 0, 8, 0}}, "zero height"},
+      {{{60, 0, 8, 8}}, "past the right edge"},
+      {{{64, 0, 1, 8}}, "offset at the width"},
+      {{{0, 44, 8, 8}}, "past the bottom"},
+      {{{0xFFFFFFF0u, 0, 0x20, 8}}, "x + w wraps below the width"},
+      {{{0, 0xFFFFFFF0u, 8, 0x20}}, "y + h wraps below the height"},
+      {{{0, 0, 8, 8}, {8, 0, 0xFFFFFFFCu, 8}}, "width wraps with a valid offset"},
   };
   // The wrapping rows would pass a check of the plain sum: 0xFFFFFFF0 + 0x20 gives 16, and 8 +
   // 0xFFFFFFFC gives 4.
   for (const auto& c : cases) {
     SCOPED_TRACE(c.why);
     MakeRoi(0, 4);
-    EXPECT_EQ(cam->put_RoiN(c.x.data(), c.y.data(), c.w.data(), c.h.data(), unsigned(c.x.size())), E_INVALIDARG);
+    EXPECT_EQ(PutRegions(c.regions), E_INVALIDARG);
     EXPECT_TRUE(impl->calls.empty());  // AdjustRoiN never reached
     EXPECT_TRUE(impl->regions_.empty());
     Drop();
